The interrupt tests check too little about interrupts that do not arrive at an ordinary access. For one released by `enable()` and one that falls due during `delay()`, they only count the delivery. They do not check that the service ran with the flag clear, that the flag was set afterwards, or that the delayed one arrived during the wait rather than after it. No case has a second interrupt fall due while another is being served. Please cover these situations, because programs with interrupt handlers of their own depend on this behaviour. Existing checks should stay.

The `service` lambda writes two facts at every delivery: the access count, appended to `delivered`, and the state of the interrupt flag, stored in `flag_inside`. For the interrupt released by `enable()` and the one that falls due during `delay(60)`, the test then looks only at `delivered.size()`, expecting 2 and then 3. The flag state is recorded on both occasions and never examined there. The comment above the test says that an interrupt runs with the flag clear and that its return sets the flag again, so these two routes deserve the same checks.

This matters because a virtual PC can plausibly reach a service by different paths: at an access, when the flag is set, and while time passes in a wait. A mistake in how one path saves or restores the flag would not have to show up in the others. If the wait path left the flag clear, for example, the count would still reach 3 and the present lines would pass, although every later interrupt would be stuck.

I keep `flag_inside` as a single bool instead of turning it into a vector with one entry per delivery. A vector would also work, but it would change how the existing check reads the value. The bool has one trap: it keeps the value of the previous delivery, so a stale `false` could satisfy a new expectation. I therefore set it to `true` just before `enable()` and again before the timed interrupt is scheduled. Only a service that really runs with the flag clear can then bring it back to `false`.

The wait needs one more observation, the virtual time of delivery. The comment there says that time-scheduled interrupts come in on the way, but a count taken after `delay(60)` cannot tell a delivery in the middle from one at the end. I add `delivered_ns`, which the lambda sets from `bus.clock.ns`, and keep the requested moment in `due`. The bounds are that `delivered_ns` is at least `due` and is less than the clock after the delay.

With numbers, if the clock stands at T, `due` is T + 30,000,000 ns, and the 60 ms wait ends at about T + 60,000,000 ns. A machine that ran the service only once the whole wait had passed would record that final time. The present lines accept this, since the size is 3 either way, while the new upper bound rejects it. I do not require `delivered_ns` to equal `due`, because the timer's own tick may be served around then, and a small shift would not break the promise being tested.

The remaining situation is an interrupt that falls due while another is being served. It follows from the stated rule, since a service runs with the flag clear and nothing comes in while the flag is clear, but it deserves a case of its own. I put it in a separate test because the first service has to make accesses itself, which would disturb the simple counting in the existing one.

In that test the first interrupt is scheduled with `interrupt_after(1, ...)` and the second with `interrupt_after(3, ...)`. The first service makes five `peekb` accesses, so the third access from scheduling happens inside it and the second interrupt becomes due there. The second service copies `serving` into `nested`, which must be `false`. It also increments `second_runs`, which must end at 1, so that an interrupt that is simply lost fails the test as well. I check the count only after the main line's five accesses, which leaves open whether the second interrupt comes in at the return or at the next access.

Every new expectation describes behaviour that the machine's interface already promises, so I expect the tests to pass without any change to the machine. The comment above the existing test also has to name the three routes, since the flag checks now cover all of them. I keep the existing expectations as they are, and the new test ends by confirming that the flag is set once both services have returned.

@@ -31,13 +31,16 @@
 
 // An interrupt comes in before the access it is due at, never while the
 // flag is clear (it waits for sti), runs with the flag clear, and its
-// return sets the flag again.
+// return sets the flag again, whether it came in at an access, at sti or
+// during a wait.
 TEST_F(Machine, InterruptsWaitForTheFlagAndRestoreIt) {
     sim::Bus &bus = sim::pc();
     std::vector<uint64_t> delivered;  // access count at each delivery
+    uint64_t delivered_ns = 0;        // virtual time at the last delivery
     bool flag_inside = true;
     auto service = [&] {
         delivered.push_back(bus.accesses);
+        delivered_ns = bus.clock.ns;
         flag_inside = bus.interrupts_enabled;
     };
 
@@ -55,13 +58,45 @@
     for (int i = 0; i < 5; i++)
         peekb(0x0000, 0x0500);
     EXPECT_EQ(delivered.size(), 1u) << "held while the flag is clear";
+    flag_inside = true;
     enable();
     EXPECT_EQ(delivered.size(), 2u) << "delivered at sti";
+    EXPECT_FALSE(flag_inside);
+    EXPECT_TRUE(bus.interrupts_enabled);
 
     // a wait lets time-scheduled interrupts in on the way
-    bus.interrupt_at(bus.clock.ns + 30'000'000, service);
+    uint64_t due = bus.clock.ns + 30'000'000;
+    flag_inside = true;
+    bus.interrupt_at(due, service);
     delay(60);
     EXPECT_EQ(delivered.size(), 3u);
+    EXPECT_GE(delivered_ns, due);
+    EXPECT_LT(delivered_ns, bus.clock.ns) << "during the wait, not after it";
+    EXPECT_FALSE(flag_inside);
+    EXPECT_TRUE(bus.interrupts_enabled);
+}
+
+// An interrupt that falls due while another is served waits for that one's
+// return, though the service makes accesses of its own.
+TEST_F(Machine, InterruptsWaitForTheOneBeingServed) {
+    sim::Bus &bus = sim::pc();
+    bool serving = false, nested = false;
+    int second_runs = 0;
+    bus.interrupt_after(1, [&] {
+        serving = true;
+        for (int i = 0; i < 5; i++)
+            peekb(0x0000, 0x0500);
+        serving = false;
+    });
+    bus.interrupt_after(3, [&] {
+        nested = serving;
+        second_runs++;
+    });
+    for (int i = 0; i < 5; i++)
+        peekb(0x0000, 0x0500);
+    EXPECT_EQ(second_runs, 1) << "held, not lost";
+    EXPECT_FALSE(nested);
+    EXPECT_TRUE(bus.interrupts_enabled);
 }
 
 } // namespace
